When a change to the format's tables or prolog texts breaks one of the compile-time checks in the format source, the build often stops without saying what is wrong. The checks on element lengths, prolog texts and section scan heads carry no explanation, and some cover two facts at once. Please make each failed check say in words which element, prolog line or text is at fault. A version word missing from prolog line 2 should be reported as missing, not only as a wrong position. The present tables must still build, and nothing may change at run time.

The `static_assert` checks for the error note record and the OCR note record already carry a message, so a failure there names the record. The checks after them do not. The element lengths, the three prolog line widths, the version texts, `doctype_head`, the version value and the section scan heads are bare conditions. When one fails, the maintainer gets an expression and has to work out from it which part of the format has moved. That matters because these checks exist for exactly that moment, when someone has just altered a width or a literal.

Three of the bare checks also join two facts with `&&`: the file header and document header lengths, the error note and OCR note lengths, and the sizes of `version_1_3` and `version_1_2`. The scan check does the same with `footer_head` and `section_head`. Whether the build error points at the failing half is left to the compiler. Adding one message to a joined condition would not cure this, because the message would have to mention both halves. So I split each of them into two checks, each with a single comparison and its own message. The conjunction of the two is the same condition as before, so nothing that builds today is refused.

Take the OCR note as an example. Suppose someone narrows `text4` from 72 to 71 characters and adjusts the record in `navo.h` to match. The record check still passes, since the width and the capacity agree, but `ocr_note_length` becomes 149. Under the present lines the joined check `error_note_length == 40 && ocr_note_length == 150` fails without a message, although the error note is still 40. Under the new lines the error note check passes, and only the OCR check fails, saying that the OCR note is not 150 characters long and pointing to `ocr_note_widths`.

The check on the position of the version value has a subtler problem. It adds `version_value_offset` to the result of `version_start.find(version_word)`. With the current texts the word is found at 9, 9 plus 8 is 17, and `version_start.size() - 2` is also 17. If the word were changed to one that `version_start` does not contain, `find` would return `npos`, and adding 8 to it would wrap around to 7. The check would then fail as 7 against 17, which looks like an offset error although the word is simply absent. A `version_start` of nine characters would even let the wrapped sum match.

I therefore put a check that `find` does not return `npos` in front of the position check, with a message of its own. When the word is missing, the position check will normally fail as well, but the first message gives the cause. When the word is present but has moved, only the position check fails, and its message says that the value is not where the reader looks. This is the one condition that is really new, and the present texts satisfy it.

I considered a small helper template that takes the actual and the expected number, so that an error would show both values. It would add machinery for a few comparisons, and the failing line would then sit inside the helper instead of beside the format fact. The file uses `std::span`, so it is built as C++20 or later, and in C++20 a `static_assert` message has to be a string literal and cannot carry a computed number. Plain literals that name the element or the table fit the style of the record checks. For the first two prolog lines the message also lists the pieces that make up the line, because any of them could be the one that changed.

All of this is settled at compile time, so `cut_lines` and `ocr_kind_of_tag` behave as before for the loaders and for the tests in `tests/test_format.cpp`. An ordinary unit test cannot observe a failing `static_assert`, so the useful confirmation is that the unchanged tables still compile. Beyond that, altering one width or one literal locally should produce the matching message. I would try the OCR width and the missing version word first, since those two gain the most.

@@ -12,25 +12,38 @@
 static_assert(fits_record(error_note_widths), "error note record does not match its line widths");
 static_assert(fits_record(ocr_note_widths), "OCR note record does not match its line widths");
 
-// The element lengths the loaders test a text against.
-static_assert(file_header_length == 139 && doc_header_length == 245);
-static_assert(error_note_length == 40 && ocr_note_length == 150);
+// The element lengths the loaders test a text against. Each has a check of its own, so that a
+// failed build names the one element whose widths have changed.
+static_assert(file_header_length == 139, "file header is not 139 characters long, see file_header_widths");
+static_assert(doc_header_length == 245, "document header is not 245 characters long, see doc_header_widths");
+static_assert(error_note_length == 40, "error note is not 40 characters long, see error_note_widths");
+static_assert(ocr_note_length == 150, "OCR note is not 150 characters long, see ocr_note_widths");
 
 // With a version of three characters the prolog lines fill their widths exactly.
 static_assert(prolog::doctype_start.size() + prolog::version_length + prolog::doctype_end.size() ==
-              static_cast<std::size_t>(prolog_widths[0].width));
+                  static_cast<std::size_t>(prolog_widths[0].width),
+              "prolog line 1 (doctype_start, version, doctype_end) does not fill its width exactly");
 static_assert(prolog::version_start.size() + prolog::version_length + prolog::version_end.size() ==
-              static_cast<std::size_t>(prolog_widths[1].width));
-static_assert(prolog::encoding.size() == static_cast<std::size_t>(prolog_widths[2].width));
-static_assert(prolog::version_1_3.size() == prolog::version_length && prolog::version_1_2.size() == prolog::version_length);
-static_assert(prolog::doctype_head == "<!DOCTYPE NAVO PUBLIC");
-static_assert(prolog::version_value_1_3.size() == 7);
+                  static_cast<std::size_t>(prolog_widths[1].width),
+              "prolog line 2 (version_start, version, version_end) does not fill its width exactly");
+static_assert(prolog::encoding.size() == static_cast<std::size_t>(prolog_widths[2].width),
+              "prolog line 3 (encoding) does not fill its width exactly");
+static_assert(prolog::version_1_3.size() == prolog::version_length, "version_1_3 is not version_length characters long");
+static_assert(prolog::version_1_2.size() == prolog::version_length, "version_1_2 is not version_length characters long");
+static_assert(prolog::doctype_head == "<!DOCTYPE NAVO PUBLIC", "doctype_head is not the head that marks a NAVO file");
+static_assert(prolog::version_value_1_3.size() == 7, "version_value_1_3 is not seven characters long");
 // The version value stands inside line 2 of a written 1.3 prolog where the reader looks for it.
+static_assert(prolog::version_start.find(prolog::version_word) != std::string_view::npos,
+              "prolog line 2 lacks the version word the reader searches for");
 static_assert(prolog::version_start.find(prolog::version_word) + prolog::version_value_offset ==
-              prolog::version_start.size() - 2);
+                  prolog::version_start.size() - 2,
+              "version value in prolog line 2 is not where the reader looks for it");
 
 // The section scan reads the six characters of the longer head.
-static_assert(scan::footer_head.size() == scan::head_length && scan::section_head.size() <= scan::head_length);
+static_assert(scan::footer_head.size() == scan::head_length,
+              "footer_head does not have the length the section scan reads");
+static_assert(scan::section_head.size() <= scan::head_length,
+              "section_head is longer than what the section scan reads");
 
 std::int32_t ocr_kind_of_tag(std::string_view rest) noexcept
 {
